When the Verwendungszweck of an order is nothing but an RF creditor reference (ISO 11649), MapSepaOrder still sends it as free text, although SepaTransfer has a creditor_reference field for it. The payee's bookkeeping then probably cannot match the payment automatically. Such an order should carry the reference compact in creditor_reference and leave purpose empty. It counts whether it stands in Kunden_Ref, in Zweck, or as the same reference in both. As soon as other text accompanies it, the purpose stays free text as today. SepaTextChanges should tell the user that the purpose goes out as a reference.

MapSepaOrder fills transfer.purpose with SepaText(Purpose(record)) for any order, whatever the purpose contains. Purpose returns Zweck alone when there is no customer reference, and otherwise puts the customer reference in front of Zweck with a blank between them. An RF creditor reference therefore ends up as ordinary free text.

SepaTransfer already provides for the other case. It has a creditor_reference field, which its declaration describes as standing instead of purpose and holding an RF creditor reference alone. MapSepaOrder does not fill it, so anything that reads the mapped transfer finds it empty even when the order consists of exactly such a reference.

The difference matters on the payee's side. An RF reference has check digits so that software can recognise it and assign the payment to an invoice. As free text it probably has to be searched for, and the blanks from a printed invoice make that harder. The order already contains everything needed, so the mapping is the right place to decide this.

AccountCheck.h, which this code already includes, declares IsCreditorReference and CompactCreditorReference. The first accepts RF, two check digits and up to 21 letters and digits, with spaces allowed, and verifies them with mod 97. The second gives the form that is sent, without spaces and in capitals. I do not need a pattern or a checksum of my own, and a mistyped reference fails the check and simply remains free text, as it does today.

The obvious shortcut is to call IsCreditorReference on the result of Purpose. I decide against it because Purpose joins two fields and the check ignores spaces. With "RF18 5390" in Kunden_Ref and "0754 7034" in Zweck, the joined text passes although neither field holds a reference. A real reference followed by a short unrelated Zweck could also pass by chance, and two separate entries would then silently merge into one wrong reference. I therefore test each field by itself.

That gives three cases in CreditorReference. If Kunden_Ref is empty, Zweck decides, and if Zweck is empty, Kunden_Ref decides. If both are filled, both must hold the same reference, and I compare the compact forms so that grouping and capitals make no difference. Two different references, or a reference beside any other text, yield an empty result. When neither field is a reference, the comparison is between two empty strings, which also correctly returns an empty string.

The case I leave alone on purpose is a customer number in Kunden_Ref beside an RF reference in Zweck. Sending only the reference would be tempting, but the customer number would then vanish from the text the payee reads. It may still travel as the end-to-end reference, yet I would not rely on every payee looking there. The field's declaration speaks of a reference alone, and I keep to that.

In MapSepaOrder, creditor_reference is set first, and purpose is only filled when creditor_reference is empty. The two exclude each other, which matches the word "instead" in the field's declaration. If I filled both, whatever writes the file would have to choose between them. I still have to check that the writer takes creditor_reference when purpose is empty; the declaration suggests that it does.

Take an order with an empty Kunden_Ref and "RF18 5390 0754 7034" in Zweck. Today its purpose is "RF18 5390 0754 7034" and creditor_reference is empty. Afterwards purpose is empty and creditor_reference is "RF18539007547034". If Kunden_Ref holds "4711" as well, purpose is "4711 RF18 5390 0754 7034" both before and after, and creditor_reference stays empty.

The length check in the refusal list compares transfer.purpose.size() with kMostPurpose. With a creditor reference the purpose is empty, so this check raises no objection. That is right, because a compact reference has at most 25 characters: RF, two check digits and up to 21 more. The condition can stay as it is, but I note the reason beside it, since an empty purpose could otherwise look like an oversight. The other entries in the list do not depend on the purpose.

SepaTextChanges has to follow, or it would mislead the user. It compares Purpose(transfer.record) with transfer.purpose, and for the example order it would report that the stored text becomes „“, as though the purpose were lost. The row for the Verwendungszweck must therefore take creditor_reference as the sent text whenever that field is filled. The stored side stays Purpose(transfer.record), so the user still recognises what was entered.

I also want the message to say that the purpose goes out as a reference. The example order gives "Verwendungszweck: „RF18 5390 0754 7034“ wird Referenz „RF18539007547034“". I report this even when the stored text is already compact, because the bank then receives a reference and no free text, which is a difference although the characters match. The row carries a flag for this, and the loop handles it before the ordinary comparison. The other two rows leave the flag at its default of false, so the wording and order of their messages stay as they are.

The banking and sepa commands loop over the result of SepaTextChanges, so they receive this extra line without any adjustment. No signature changes, and the transfer's type already has the field. A caller that reads only purpose will now find it empty for these orders, so code that displays a transfer should be checked for that. The comment at the top also needs correcting, because it says a difference can only come from the conversion, and the form of a reference is now a second source.

Tests should pin down the reference in Zweck alone, in Kunden_Ref alone, and in both fields with different grouping or capitals, each giving "RF18539007547034" and an empty purpose. They should also cover the cases that stay free text: a reference beside "4711", two different references, a reference with wrong check digits, and one split across the two fields. For SepaTextChanges, one test should expect the reference line for a grouped text and another for a text that is already compact, and a plain purpose that needs no conversion should still yield no line.

@@ -1,9 +1,12 @@
 /*
  * Maps a payment record to a SEPA transfer, or to the reasons why it cannot be one. MapSepaOrder
  * converts the texts, runs every check, and fills in accounts, reference and date only when none
- * of them objects. SepaTextChanges later compares the record kept in the transfer with the
- * converted texts, to tell the user what the bank will see differently. Both build the purpose
- * with the same helper, so a difference can only come from the conversion.
+ * of them objects. A purpose that is nothing but an RF creditor reference (ISO 11649) is sent as
+ * that reference and not as free text, so that the payee can match the payment by it.
+ * SepaTextChanges later compares the record kept in the transfer with the texts that are sent, to
+ * tell the user what the bank will see differently. Both build the free text of the purpose with
+ * the same helper, so a difference can only come from the conversion or from sending a reference
+ * instead.
  */
 #include "SepaOrder.h"
 
@@ -23,6 +26,30 @@
     // The customer reference goes in front, since both share the one purpose text. With an empty
     // Zweck the final trim removes the joining blank.
     return reference.isEmpty() ? zweck : (reference + u' ' + zweck).trimmed();
+}
+
+// The creditor reference text holds, in the form it is sent in, or nothing when text is none.
+QString ReferenceIn(const QString& text) {
+    return IsCreditorReference(text) ? CompactCreditorReference(text) : QString();
+}
+
+// The creditor reference that makes up the whole purpose, or nothing when the purpose has to go
+// out as free text.
+QString CreditorReference(const PaymentRecord& record) {
+    // Each field is tested by itself and not the text Purpose joins from them: the check allows
+    // blanks, so two unrelated entries could pass together as one reference.
+    const QString reference = record[PaymentField::Kunden_Ref].trimmed();
+    const QString zweck = record[PaymentField::Zweck].trimmed();
+    if (reference.isEmpty()) {
+        return ReferenceIn(zweck);
+    }
+    if (zweck.isEmpty()) {
+        return ReferenceIn(reference);
+    }
+    // With both filled, only the same reference twice will do, however each is grouped. Anything
+    // else beside a reference would be lost to the payee, so it keeps the purpose free text.
+    const QString compact = ReferenceIn(reference);
+    return compact == ReferenceIn(zweck) ? compact : QString();
 }
 
 // Why a name cannot go into the file, or nothing.
@@ -80,7 +107,12 @@
     transfer.rowid = rowid;
     transfer.creditor_name = SepaText(record[PaymentField::Emp_Name]);
     transfer.debtor_name = SepaText(record[PaymentField::Inhaber]);
-    transfer.purpose = SepaText(Purpose(record));
+    transfer.creditor_reference = CreditorReference(record);
+    // A transfer has either a creditor reference or free text, so the purpose stays empty beside
+    // a reference.
+    if (transfer.creditor_reference.isEmpty()) {
+        transfer.purpose = SepaText(Purpose(record));
+    }
     QString amount_refusal;
     // Must run before the list below is built, which copies amount_refusal; the text stays empty
     // when the amount is good.
@@ -91,6 +123,8 @@
         NameRefusal(QStringLiteral("Name des Empfängers"), transfer.creditor_name),
         IbanRefusal(QStringLiteral("Konto-Nr. des Empfängers"), record[PaymentField::Emp_Konto]),
         amount_refusal,
+        // Only free text can be too long: beside a creditor reference, which has 25 characters at
+        // most, the purpose is empty.
         transfer.purpose.size() > kMostPurpose
             ? QStringLiteral("Verwendungszweck ist länger als %1 Zeichen").arg(kMostPurpose)
             : QString(),
@@ -134,17 +168,27 @@
 }
 
 QStringList SepaTextChanges(const SepaTransfer& transfer) {
+    const bool has_reference = !transfer.creditor_reference.isEmpty();
     const struct {
         const char16_t* caption;
         QString stored;
         QString sent;
+        bool as_reference = false;  // sent is a creditor reference, not free text
     } texts[] = {
         {u"Empfänger", transfer.record[PaymentField::Emp_Name].trimmed(), transfer.creditor_name},
-        {u"Verwendungszweck", Purpose(transfer.record), transfer.purpose},
+        {u"Verwendungszweck", Purpose(transfer.record),
+         has_reference ? transfer.creditor_reference : transfer.purpose, has_reference},
         {u"Kontoinhaber", transfer.record[PaymentField::Inhaber].trimmed(), transfer.debtor_name},
     };
     QStringList changes;
     for (const auto& text : texts) {
+        // A reference is reported even when it reads as it is stored, because the bank then gets
+        // no free text at all.
+        if (text.as_reference) {
+            changes << QStringLiteral("%1: „%2“ wird Referenz „%3“")
+                           .arg(QString::fromUtf16(text.caption), text.stored, text.sent);
+            continue;
+        }
         // The stored texts were trimmed above, so blanks at the ends alone are not reported as a
         // change.
         if (text.stored != text.sent) {
